When a newly built clump is installed on an entity, the entity should keep moving as it did before. Today just the first animation of its layer 0 track survives, and it restarts at normal speed. An entity playing at another rate changes speed, and one blending two animations on that track loses the second, so its pose jumps when clothes change. Carry over the play rate, and also the track's second animation with its time, rate, playing state and blend weight. If the new skeleton lacks the second animation, the first should still play on.

SetupPed reads the track on layer 0 before the render object is deleted, and starts the animation again once the object has been remade. What it remembers is an index, a time and a flags word, all taken from slot 0. PlayAnimExclusive then gets a literal 1.0f as its rate. A track has two trackers cross-faded by a mix, and each tracker has its own m_fRate, so both the rate and the whole of slot 1 are lost on the way.

Take a track whose slot 0 plays animation 12 at time 0.8 with rate 1.5, and whose slot 1 plays animation 13 at time 0.4 with rate 1.5 and a mix of 0.3. Under the present lines the new object plays animation 12 from 0.8 at rate 1.0, and animation 13 is gone. Half a second later slot 0 stands at 1.3 instead of 1.55, assuming the animation is long enough not to wrap. With the new lines, animation 12 resumes at 0.8 with rate 1.5, and animation 13 is put back in slot 1 at 0.4 with rate 1.5 and weight 0.3. A track playing a single animation at rate 1.0 leads to the same two manager calls with the same arguments as now.

I read both slots through one small helper that returns a plain struct, because the four values are needed twice and must be copied before DeleteQvlObject. Keeping the old AM_AnimTrack pointer, or cloning the track, looks shorter, but a tracker points at an AM_Animation and holds a reference on its group. The model lets go of its clump in between, so carrying such pointers across would tie this function to the lifetime of the old hierarchy. Indices are safe to carry, and the function already works with them.

For the restart I keep PlayAnimExclusive for slot 0 and follow it with PlayAnimBlend for slot 1. The order matters, since an exclusive play probably clears the other slot. The weight comes from GetAnimBlendAmount(1), which is the track's m_fMix, and the manager accepts weights from 0 to 1. I expect PlayAnimBlend to store the weight of slot 1 as the mix, as the mix parameter of the track's own playAnimBlend suggests, but that still has to be checked in its implementation. The blend time is -1.0f, the value the exclusive play already uses here, so both slots are started alike.

An empty slot gives index -1, so the range test that protects slot 0 serves slot 1 as well, and I move it into a helper that takes the hierarchy and an index. If slot 0 is empty or its animation is outside the new hierarchy, nothing is started, as today. If just slot 1 fails the test, slot 0 has already been started and simply plays alone. A mix of 0 does not exclude slot 1: its animation is still on the track and may be faded in later, so its time should survive too.

The mapping of flags stays as it is: a tracker with bit 0 set resumes with 3, any other with 0, now applied to each slot separately. A paused second animation therefore stays paused while the first runs on. Copying m_nFlags whole would be tempting, but it would also carry over the started and manager bits and change how a playing animation without the looping bit resumes, which is a different question. The comment at the top of the file speaks of one animation, so it has to change too.

A test should set up a track with two animations at different times, rates other than 1.0 and a mix such as 0.3, install a clump, and compare index, time, m_fRate and blend amount for both slots. A second case should pause slot 1 alone and check that its playing bit stays clear. A third should leave slot 1 empty and check that it is still empty afterwards. BuildPlayer calls SetupPed with the same two arguments as before, so the caller needs no change.

@@ -1,6 +1,6 @@
 // A newly built clump installed on an entity: the model info takes it, the
-// entity's render object is made again and its animation goes on where it
-// was.
+// entity's render object is made again and the animations of its first track
+// go on where they were.
 #include "engine/render/scenegraph/Clump.h"
 #include "game/anim/AnimRenObj.h"
 #include "game/anim/AnimResources.h"
@@ -16,6 +16,26 @@
 #include "game/streaming/ModelInfo.h"
 #include "game/streaming/TxdStore.h"
 
+namespace {
+// What one slot of a track plays, kept while the render object is remade.
+struct SlotPlayback {
+    int anim = -1;
+    float time = 0.0f;
+    float rate = 1.0f;
+    uint32_t flags = 0;
+};
+
+SlotPlayback ReadSlot(const AM_AnimTrack& track, int slot) {
+    const AM_AnimTracker& tracker = track.m_aTrackers[slot];
+    return {track.GetAnimIndex(slot), track.GetAnimTime(slot), tracker.m_fRate,
+            (tracker.m_nFlags & 1u) != 0 ? 3u : 0u};
+}
+
+bool HasAnimation(const AM_Hierarchy& hierarchy, int anim) {
+    return anim >= 0 && static_cast<unsigned int>(anim) < hierarchy.m_numAnimations;
+}
+}  // namespace
+
 void CClothingManager::SetupPed(CPhysical* entity, CClump* clump) {
     if (entity == nullptr || clump == nullptr) return;
     const bool ped = entity->GetType() == ENTITY_TYPE_PED;
@@ -26,15 +46,16 @@
     }
     clump->ForAllAtomics(NrAtomicAdcSkinPipeAttachCB, nullptr);
 
-    // The animation playing now, to be played on from the same time.
-    int anim = -1;
-    float time = 0.0f;
-    uint32_t flags = 0;
+    // The animations playing now, to be played on from the same times at the
+    // same rates, and the second one's weight.
+    SlotPlayback base;
+    SlotPlayback blended;
+    float mix = 0.0f;
     if (entity->m_pAnimInstance != nullptr) {
         if (const AM_AnimTrack* track = entity->m_pAnimInstance->GetAnimTrack(0); track != nullptr) {
-            anim = track->GetAnimIndex(0);
-            time = track->GetAnimTime(0);
-            flags = (track->m_aTrackers[0].m_nFlags & 1u) != 0 ? 3u : 0u;
+            base = ReadSlot(*track, 0);
+            blended = ReadSlot(*track, 1);
+            mix = track->GetAnimBlendAmount(1);
         }
     }
     if (ped) {
@@ -57,8 +78,12 @@
 
     AM_RenObj* object = entity->m_pAnimInstance;
     const AM_Hierarchy* hierarchy = object != nullptr ? object->GetHierarchy() : nullptr;
-    if (anim < 0 || hierarchy == nullptr) return;
-    if (static_cast<unsigned int>(anim) >= hierarchy->m_numAnimations) return;
-    RV_AnimationManager::gAnimationManager.PlayAnimExclusive(object, anim, nullptr, flags, 1.0f, -1.0f);
-    RV_AnimationManager::gAnimationManager.SetAnimTime(object, nullptr, 0, time, 0, 0);
+    if (hierarchy == nullptr || !HasAnimation(*hierarchy, base.anim)) return;
+    RV_AnimationManager& manager = RV_AnimationManager::gAnimationManager;
+    manager.PlayAnimExclusive(object, base.anim, nullptr, base.flags, base.rate, -1.0f);
+    manager.SetAnimTime(object, nullptr, 0, base.time, 0, 0);
+    // Without a second animation the first plays on alone.
+    if (!HasAnimation(*hierarchy, blended.anim)) return;
+    manager.PlayAnimBlend(object, blended.anim, nullptr, blended.flags, mix, 1, blended.rate, -1.0f);
+    manager.SetAnimTime(object, nullptr, 1, blended.time, 0, 0);
 }
